When a check fails in the feet tests that ride the bike, or in the one that lets a knocked-out rider's feet settle, the output gives little more than the compared values. It does not say whether the left or the right foot failed, what the rider was doing, or where the bike stood. Finding the cause then means adding prints and running the test again. Failures in the settled-feet checks, the slow-riding test and the backing-up test should describe the feet, and for the rides also the bike. What is checked, and every limit, must stay as it is.

The checks that follow a ride look at the end of a long chain: many ticks of controls, contacts, foot decisions and pose. When one of them fails, GoogleTest prints the compared expressions and their values, plus a fixed sentence where there is one. That says the outcome is wrong, but not at which link of the chain it went wrong.

The settled-feet loop has a more basic gap. It sends the left and the right foot through the same statements, so a failure carries the same line number for both. Suppose the right foot still creeps along x at 0.01 ft/s. The last check in the loop then reports a v of 0.01 against 0, and nothing tells me which foot or which axis that is. With a trace that holds the foot's name, position and velocity, the same failure also shows the right foot moving at (0.01, 0, 0) ft/s. I add the left hip's position to the trace, because the reach check measures both feet from that point.

The slow-riding test has a similar gap. lowest_foot returns the smaller of two heights, so a failure at, say, 0.5 against the limit of 0.4 names neither foot. It also leaves open whether the rider never decided to put a foot down or decided it and the foot stayed too high. The first case shows as a sit_dab of 0, the second as a raised sit_dab with the feet still up. With sit_dab, crash_pose_blend and both feet in the message, I can tell these two apart from a single run.

I want one description of the ride that every check of these two tests can append, so ride_text gathers the frame's position, forward speed, heading and lean, then the values that bear on the feet, then the feet themselves. I include knockout_timer because a rider who has been knocked off explains most odd foot positions at once. The text begins with a line break, since several checks already stream a sentence and the state should follow it on a line of its own.

For the rides I stream the text into each check and do not use a SCOPED_TRACE. A trace takes its text at the point where it is declared, so one trace at the top of the slow-riding test would describe the bike before it has moved. A streamed message is built only when its check fails, so it shows the bike at that very check and costs a passing run nothing. In the settled-feet loop no physics or foot step runs between the trace and the checks, so there a trace is accurate and covers all the checks of the loop with one statement.

Another way would be to print the bike once at the end of any failed test. That needs fewer changes, but it shows the final state and not the state at the failure. In the slow-riding test the bike has ridden off again by then, so a failure of the stopped rider would be reported with the numbers of a moving one.

I also consider counting the ticks of the loop that pulls away. The loop stops either at 12 ft/s or after 128 * 4 ticks, which is 512. If it stops at 12 ft/s, the check against 10 passes, so a failing check would report 512 unless the speed is NaN. The count would add almost nothing, while the speed, throttle and gear say more about a bike that does not get going. I leave the loop alone.

The backing-up test compares the end with the start, so the end state alone is not enough. If the bike ends up only 1.5 ft back, the first check now prints 1.5 against 2.0 and its sentence. I add the starting point and starting heading, so the reader can see whether the bike hardly moved or moved sideways. The steering check measures from heading1, so its message gives that heading instead.

Two details need care in the helpers. The feet hold floats, while ODE returns dReal, so point_text is a template that takes either. foot_text prints the position as it is and does not sample the terrain, so it is safe to call with a foot whose position is not finite. On this suite's flat ground at height 0, y can be read directly as the height, and a comment says so.

No comparison, limit or tick count changes, and the helpers only read the bike, so a passing run does the same steps and checks as before. The existing sentences stay in their messages. The new text needs no test of its own, because it appears only when a check fails. The only other need is for the standard headers sstream and string, which I include directly so as not to rely on GoogleTest bringing them in.

@@ -3,6 +3,8 @@
 // the ground and stay within a leg's reach of the hips.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <sstream>
+#include <string>
 
 #include "engine/game_clock.h"
 #include "physics/bike_controls.h"
@@ -46,6 +48,38 @@
 // Takes the lower of the two, so a test holds whichever foot the rider puts down.
 float lowest_foot(const BikeInstance* bike) {
     return fminf(foot_height(bike->left_foot), foot_height(bike->right_foot));
+}
+
+// A point or a vector as "(x, y, z)"; a template because the feet hold floats and ODE hands out
+// dReal.
+template <class T>
+std::string point_text(const T* p) {
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// One foot, for the message of a failed check. The ground of this suite is flat at height 0, so
+// the y of the position is also the foot's height above it.
+std::string foot_text(const char* name, const RiderFoot& foot) {
+    return std::string(name) + " foot at " + point_text(foot.position) + ", moving at " +
+           point_text(foot.velocity) + " ft/s";
+}
+
+// The state of a ride, for the message of a failed check. It starts on a new line so that it can
+// follow another text. Stream it into the check: it is then built only on a failure, from the
+// bike as it is at that moment.
+std::string ride_text(const BikeInstance* bike) {
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    std::ostringstream out;
+    out << "\nframe at " << point_text(dBodyGetPosition(frame)) << ", forward speed "
+        << ride_forward_speed(bike) << " ft/s, heading " << ride_heading(bike) << " rad, lean "
+        << bike_lean_angle(frame) << " rad"
+        << "\nthrottle " << bike->throttle << ", gear " << bike->gear << ", sit_dab " << bike->sit_dab
+        << ", crash_pose_blend " << bike->crash_pose_blend << ", knockout_timer " << bike->knockout_timer
+        << "\n" << foot_text("left", bike->left_foot)
+        << "\n" << foot_text("right", bike->right_foot);
+    return out.str();
 }
 
 // A bike in its build pose turned about z (lean > 0 tips its top toward
@@ -316,6 +350,8 @@
     // At 128 ticks a second this gives the feet two seconds to fall and settle.
     for (int t = 0; t < 256; t++) step_feet(bike);
     for (const RiderFoot* f : {&bike->left_foot, &bike->right_foot}) {
+        // Both feet go through the same lines, so the trace has to say which one failed.
+        SCOPED_TRACE(foot_text(f == &bike->left_foot ? "left" : "right", *f) + ", left hip at " + point_text(hip));
         float d[3] = {f->position[0] - (float)hip[0], f->position[1] - (float)hip[1], f->position[2] - (float)hip[2]};
         EXPECT_LE(sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), leg + 0.5f);   // the right hip is a little apart
         // With the hip 2 ft up, each foot must have sunk below 1 ft; hanging at the hip would not
@@ -336,30 +372,31 @@
     set_auto_dab(bike, 1);
     ControlInputs in = no_input();
     ride_ticks(bike, in, 128);
-    EXPECT_LT(ride_speed(bike), 1.0f);
+    EXPECT_LT(ride_speed(bike), 1.0f) << ride_text(bike);
     // A foot resting at 0.25 passes with some room, while the bike without the option, further
     // down, must keep its feet above 0.6.
-    EXPECT_LT(lowest_foot(bike), 0.4f) << "a stopped rider with Dab When Stopped has a foot on the ground";
-    EXPECT_GT(bike->crash_pose_blend, 0.9f);
+    EXPECT_LT(lowest_foot(bike), 0.4f) << "a stopped rider with Dab When Stopped has a foot on the ground"
+                                       << ride_text(bike);
+    EXPECT_GT(bike->crash_pose_blend, 0.9f) << ride_text(bike);
 
     in.throttle = 0.6f;
     // Gives up after four seconds, so a bike that fails to pull away ends in a failed check and
     // not in an endless loop.
     for (int t = 0; t < 128 * 4 && ride_forward_speed(bike) < 12; t++) ride_tick(bike, &in);
-    EXPECT_GT(ride_forward_speed(bike), 10.0f);
+    EXPECT_GT(ride_forward_speed(bike), 10.0f) << ride_text(bike);
     // Half a second more on the throttle lets the feet get back to the pegs before the weights are
     // read.
     ride_ticks(bike, in, 64);
     float lw, rw, l[3], r[3];
     rider_pose_targets(bike, l, &lw, r, &rw);
-    EXPECT_EQ(lw, 0.0f) << "riding off on the throttle puts the feet back on the pegs";
-    EXPECT_EQ(rw, 0.0f);
+    EXPECT_EQ(lw, 0.0f) << "riding off on the throttle puts the feet back on the pegs" << ride_text(bike);
+    EXPECT_EQ(rw, 0.0f) << ride_text(bike);
 
     // Without the option the stopped rider keeps his feet up.
     BikeInstance* other = ride_new_bike("yz250f(2016)", 200, 200);
     set_auto_dab(other, 0);
     ride_ticks(other, no_input(), 128);
-    EXPECT_GT(lowest_foot(other), 0.6f);
+    EXPECT_GT(lowest_foot(other), 0.6f) << ride_text(other);
     free_bike(other);
 }
 
@@ -380,10 +417,14 @@
     const dReal* R = dBodyGetRotation(bike->bodies[BODY_FRAME]);
     // Backward is the frame's +z.
     double back = (p[0] - start[0]) * R[2] + (p[2] - start[2]) * R[10];
-    EXPECT_GT(back, 2.0) << "three pushes walk the bike back a few feet";
-    EXPECT_LT(back, 12.0);
-    EXPECT_LT(fabsf(ride_heading(bike) - heading0), 0.1f) << "straight back without steering";
-    EXPECT_LT(fabsf(bike_lean_angle(bike->bodies[BODY_FRAME])), 0.3f);
+    // The checks compare the end with the start, so their messages give both.
+    const std::string from =
+        "\nstarted at " + point_text(start) + ", heading " + std::to_string(heading0) + " rad";
+    EXPECT_GT(back, 2.0) << "three pushes walk the bike back a few feet" << from << ride_text(bike);
+    EXPECT_LT(back, 12.0) << from << ride_text(bike);
+    EXPECT_LT(fabsf(ride_heading(bike) - heading0), 0.1f) << "straight back without steering" << from
+                                                          << ride_text(bike);
+    EXPECT_LT(fabsf(bike_lean_angle(bike->bodies[BODY_FRAME])), 0.3f) << from << ride_text(bike);
 
     // Steering while walking back turns the bike.
     in.steer = 1;
@@ -391,7 +432,8 @@
     // still 1 in the same inputs.
     float heading1 = ride_heading(bike);
     ride_ticks(bike, in, 128 * 3);
-    EXPECT_GT(fabsf(ride_heading(bike) - heading1), 0.3f);
+    EXPECT_GT(fabsf(ride_heading(bike) - heading1), 0.3f)
+        << "steering began at heading " << heading1 << " rad" << ride_text(bike);
 }
 
 }  // namespace
